The style names that the Flags operations of the meter, static, shade and push button produce are buried in long runs of if and else statements. Which name wins, which one is the default and which bits combine can only be learned by tracing branches, and the custom colour test is written out again in each spelling function. Make the names of each control readable as lists, with precedence, defaults and whole-value comparisons stated in one form, so that a name can be added or checked safely. The two button classes should share that form for their extra bits. The spelt text must stay exactly the same for every style value.

The job here is to turn a style value into the names of its bits. Today `meterFlags`, `staticFlags`, `shadeFlags` and `pushButtonFlags` do it with one statement per bit, and `buttonFlags` does the same for its three extra bits. The results are what the comments promise, so I am not correcting a wrong text. What needs work is how the rules are written down.

Three different rules are mixed in those statements. Some names exclude each other and the first match wins, as with the meter frames. Some groups of that kind also have a default, such as `MTS_FLAT` or `SS_TOP`, while the static's frame group has none. Other names simply accumulate, such as `SS_NOPREFIX` and `SS_SINGLELINE`. A reader tells these rules apart only by noticing where an `else` stands or is missing, and a misplaced `else` would change the output without looking odd.

A fourth rule hides among them. `SS_LEFTNOWORDWRAP` is added when the masked type equals `PSS_LEFTNOWORDWRAP`, while the statements after it test single bits. The push button does something similar when it compares the low byte with 0 and 1. The code therefore has two kinds of condition that look almost alike, and a comment has to warn about the difference.

One condition can express both kinds: the style under a mask equals a value. For a single bit, the mask and the value are that same bit, and the comparison gives the same answer as testing for non-zero. For a type, the mask is `SS_TYPEMASK` or `0xFF` and the value is the type number. If mask and value are both 0, the condition holds for every style, which is exactly what a default at the end of a group needs.

So I introduce a small row type, `StyleName`, holding the mask, the value and the name. Some names are literals in the source and others are numbers in the library's string table, so a row carries either a text or an id, and a null text means that the id is used. Two `bitName` overloads build the common single-bit row, which saves writing the same constant twice as mask and value.

Two functions then read the rows. `firstName` returns the first name that applies and an empty string when none does. `everyName` joins all the names that apply, in list order. The choice between them states whether names exclude each other or combine, which is the fact that the `else` chains leave implicit. Neither function inserts a separator. The literals already carry their own " | ", and the library strings are appended as they stand, so a separator added by the helper would change the texts.

I considered a smaller step, a helper for just the `CUST_COLOR` test, since that line appears in all five functions. It would remove the repetition but leave the precedence chains as they are, and those are the harder part to read. I also considered separate types for literal names and for string numbers. That would need templates or two copies of both loops, and the meter would still have to mix the kinds, because its custom colour name is a library string while its other names are literals. One row type with two name fields is simpler.

The lists are written inside the functions that use them and passed as `std::initializer_list`, so each control's names stay next to the comment that explains them. This also suits `buttonFlags`, where one of the ids is the `lookString` parameter and cannot sit in a constant table. I include `<initializer_list>` directly, since the code names that type. The lists are built on each call, but they are very short and this operation only spells a style for a host, so the cost should not matter.

In `buttonFlags` I leave the type name as it is. It is chosen by an explicit set of type numbers, and the number itself is the string key, so rows would only repeat each number twice. Only the three extra bits move into `everyName`, in the same order: left text, look, custom colour. In `staticFlags` the early returns for icons and bitmaps also stay, because they end the function before any group is considered.

Take a meter style of 0x0005, which has both `MTS_FRAMED` and `MTS_RAISED` set. The present chain stops at its first branch, finds no `MTS_VERT`, and gives "MTS_FRAMED | MTS_HORIZ". With the new code, `firstName` accepts the `MTS_FRAMED` row and never reaches `MTS_RAISED`. The second group falls to its default row and `everyName` adds nothing, so the text is again "MTS_FRAMED | MTS_HORIZ".

For the static, a style of 0x000C gives "SS_FLATTEXT | SS_LEFT | SS_TOP | SS_LEFTNOWORDWRAP" both ways. A style of 0x000E is the more telling input. Its type is 14, not 12, although both bits of 12 are set in it. The present equality test rejects it, and the text is "SS_FLATTEXT | SS_RIGHT | SS_TOP". The row must therefore use `SS_TYPEMASK` as its mask. A `bitName` row for `PSS_LEFTNOWORDWRAP` would accept 14 and add a name that is not there today. I keep a comment at that row for this reason.

The groups without a default need care as well. In the shade, a style with none of `CVS_FRAMED`, `CVS_HORIZ` and `CVS_VERT` adds nothing after the surface name, and `firstName` returns an empty string there without loading any library string. For the push button, a low byte of 2 matches neither row, so a style of 0x8002 still gives only the custom colour string, and a style of 2 gives an empty text.

Nothing changes for a host. It reaches these operations through the Flags procedures of the class list, whose contract is the style spelt into the buffer and cut to its size, and I keep every text and its order. The comments above the meter and shade functions, which describe the order of preference, still hold. The one comment to reword is the one about the whole type value, because it now sits beside rows and no longer beside tests.

A test should pin down the cases where the rules meet. For the meter that is a style with all three frame bits, and for the static a style of 0 together with 0x000C and 0x000E. The shade needs one style with framed and horizontal both set and one with neither, and the push button needs low bytes 0, 1 and 2. Each class that honours `CUST_COLOR` should be checked with and without it, with its string last. The expected texts should be taken from the present behaviour, because equality with it is the whole requirement.

@@ -1,4 +1,5 @@
 // The Flags operation of every class: a style value spelt as the symbolic names of its bits.
+#include <initializer_list>
 #include <string>
 
 #include "plcustom_internal.h"
@@ -27,6 +28,38 @@
   return text;
 }
 
+// One name of a style: it applies when the style's bits under the mask equal the value, so a row
+// with both 0 always applies and serves as the default at the end of a list.
+struct StyleName {
+  DWORD mask;
+  DWORD value;
+  const char* text;  // null when the name is an entry of the library's string table
+  UINT id = 0;       // the number of that entry
+};
+constexpr StyleName bitName(DWORD bit, const char* text) { return {bit, bit, text}; }
+constexpr StyleName bitName(DWORD bit, UINT id) { return {bit, bit, nullptr, id}; }
+
+std::string spelling(const StyleName& name) {
+  return name.text != nullptr ? std::string(name.text) : libraryString(name.id);
+}
+
+// The first name that applies, for names that exclude each other; empty when none does.
+std::string firstName(DWORD style, std::initializer_list<StyleName> names) {
+  for (const StyleName& name : names) {
+    if ((style & name.mask) == name.value) return spelling(name);
+  }
+  return {};
+}
+
+// Every name that applies, in the order of the list and with nothing put between them.
+std::string everyName(DWORD style, std::initializer_list<StyleName> names) {
+  std::string text;
+  for (const StyleName& name : names) {
+    if ((style & name.mask) == name.value) text += spelling(name);
+  }
+  return text;
+}
+
 // Both buttons name their type by the string numbered after it, then their three extra bits.
 std::string buttonFlags(DWORD style, UINT lookString) {
   std::string text;
@@ -36,24 +69,18 @@
   if (type == 2 || type == 3 || type == 4 || type == 5 || type == 6 || type == 9) text = libraryString(type);
   // The strings are appended as they stand, so any separator between two names has to be part of
   // the resource text.
-  if ((style & PCB_LEFTTEXT) != 0) text += libraryString(kStringLeftText);
-  if ((style & CB_1) != 0) text += libraryString(lookString);
-  if ((style & CUST_COLOR) != 0) text += libraryString(kStringCustomColour);
+  text += everyName(style, {bitName(PCB_LEFTTEXT, kStringLeftText), bitName(CB_1, lookString),
+                            bitName(CUST_COLOR, kStringCustomColour)});
   return text;
 }
 
 // Exactly one frame name comes out, the first match in the order framed, lowered, raised, and flat
 // when none is set. A style with both the framed and the raised bit is therefore spelt MTS_FRAMED.
 std::string meterFlags(DWORD style) {
-  std::string text;
-  if ((style & MTS_FRAMED) != 0) text = "MTS_FRAMED";
-  else if ((style & MTS_LOWERED) != 0) text = "MTS_LOWERED";
-  else if ((style & MTS_RAISED) != 0) text = "MTS_RAISED";
-  else text = "MTS_FLAT";
-  text += (style & MTS_VERT) != 0 ? " | MTS_VERT" : " | MTS_HORIZ";
-  if ((style & MTS_USERTEXT) != 0) text += " | MTS_USERTEXT";
-  if ((style & CUST_COLOR) != 0) text += libraryString(kStringCustomColour);
-  return text;
+  return firstName(style, {bitName(MTS_FRAMED, "MTS_FRAMED"), bitName(MTS_LOWERED, "MTS_LOWERED"),
+                           bitName(MTS_RAISED, "MTS_RAISED"), {0, 0, "MTS_FLAT"}}) +
+         firstName(style, {bitName(MTS_VERT, " | MTS_VERT"), {0, 0, " | MTS_HORIZ"}}) +
+         everyName(style, {bitName(MTS_USERTEXT, " | MTS_USERTEXT"), bitName(CUST_COLOR, kStringCustomColour)});
 }
 
 std::string staticFlags(DWORD style) {
@@ -62,54 +89,41 @@
   // them.
   if (type == PSS_ICON) return "SS_ICON";
   if (type == PSS_BITMAP) return "SS_BITMAP";
-  std::string text;
-  if ((style & SS_LOWEREDTEXT) != 0) text = "SS_LOWEREDTEXT";
-  else if ((style & SS_RAISEDTEXT) != 0) text = "SS_RAISEDTEXT";
-  else text = "SS_FLATTEXT";
+  std::string text = firstName(style, {bitName(SS_LOWEREDTEXT, "SS_LOWEREDTEXT"),
+                                       bitName(SS_RAISEDTEXT, "SS_RAISEDTEXT"), {0, 0, "SS_FLATTEXT"}});
   // The defaults are spelt out for text look, alignment and vertical position: a style of 0 gives
   // SS_FLATTEXT | SS_LEFT | SS_TOP. The frame below has no such default and is left out when no
   // bit is set.
-  if ((style & PSS_CENTER) != 0) text += " | SS_CENTER";
-  else if ((style & PSS_RIGHT) != 0) text += " | SS_RIGHT";
-  else text += " | SS_LEFT";
-  if ((style & SS_BOTTOM) != 0) text += " | SS_BOTTOM";
-  else if ((style & SS_VCENTER) != 0) text += " | SS_VCENTER";
-  else text += " | SS_TOP";
-  if ((style & SS_LOWERED) != 0) text += " | SS_LOWERED";
-  else if ((style & SS_RAISED) != 0) text += " | SS_RAISED";
-  else if ((style & SS_FRAMED) != 0) text += " | SS_FRAMED";
-  // Compared as a whole type value and not as a bit, unlike the tests around it.
-  if (type == PSS_LEFTNOWORDWRAP) text += " | SS_LEFTNOWORDWRAP";
-  if ((style & PSS_NOPREFIX) != 0) text += " | SS_NOPREFIX";
-  if ((style & SS_SINGLELINE) != 0) text += " | SS_SINGLELINE";
-  if ((style & SS_EXPANDTABS) != 0) text += " | SS_EXPANDTABS";
-  if ((style & CUST_COLOR) != 0) text += libraryString(kStringCustomColour);
+  text += firstName(style, {bitName(PSS_CENTER, " | SS_CENTER"), bitName(PSS_RIGHT, " | SS_RIGHT"),
+                            {0, 0, " | SS_LEFT"}});
+  text += firstName(style, {bitName(SS_BOTTOM, " | SS_BOTTOM"), bitName(SS_VCENTER, " | SS_VCENTER"),
+                            {0, 0, " | SS_TOP"}});
+  text += firstName(style, {bitName(SS_LOWERED, " | SS_LOWERED"), bitName(SS_RAISED, " | SS_RAISED"),
+                            bitName(SS_FRAMED, " | SS_FRAMED")});
+  // The first row is compared as a whole type value and not as a bit, unlike the rows after it.
+  text += everyName(style, {{SS_TYPEMASK, PSS_LEFTNOWORDWRAP, " | SS_LEFTNOWORDWRAP"},
+                            bitName(PSS_NOPREFIX, " | SS_NOPREFIX"),
+                            bitName(SS_SINGLELINE, " | SS_SINGLELINE"),
+                            bitName(SS_EXPANDTABS, " | SS_EXPANDTABS"),
+                            bitName(CUST_COLOR, kStringCustomColour)});
   return text;
 }
 
 // One surface name always comes first, then at most one of framed, horizontal and vertical, in
 // that order of preference.
 std::string shadeFlags(DWORD style) {
-  std::string text;
-  if ((style & CVS_LOWERED) != 0) text = libraryString(kStringLowered);
-  else if ((style & CVS_RAISED) != 0) text = libraryString(kStringRaised);
-  else text = libraryString(kStringFlat);
-  if ((style & CVS_FRAMED) != 0) text += libraryString(kStringFramed);
-  else if ((style & CVS_HORIZ) != 0) text += libraryString(kStringHorizontal);
-  else if ((style & CVS_VERT) != 0) text += libraryString(kStringVertical);
-  if ((style & CUST_COLOR) != 0) text += libraryString(kStringCustomColour);
-  return text;
+  return firstName(style, {bitName(CVS_LOWERED, kStringLowered), bitName(CVS_RAISED, kStringRaised),
+                           {0, 0, nullptr, kStringFlat}}) +
+         firstName(style, {bitName(CVS_FRAMED, kStringFramed), bitName(CVS_HORIZ, kStringHorizontal),
+                           bitName(CVS_VERT, kStringVertical)}) +
+         everyName(style, {bitName(CUST_COLOR, kStringCustomColour)});
 }
 
 std::string pushButtonFlags(DWORD style) {
-  std::string text;
   // The low byte is the button type. Values other than 0 and 1 give no name, so the text may be
   // empty or hold only the custom colour string.
-  const DWORD type = style & 0xFF;
-  if (type == 0) text = "BS_PUSHBUTTON";
-  else if (type == 1) text = "BS_DEFPUSHBUTTON";
-  if ((style & CUST_COLOR) != 0) text += libraryString(kStringCustomColour);
-  return text;
+  return firstName(style, {{0xFF, 0, "BS_PUSHBUTTON"}, {0xFF, 1, "BS_DEFPUSHBUTTON"}}) +
+         everyName(style, {bitName(CUST_COLOR, kStringCustomColour)});
 }
 
 // Writes the text into the buffer, cut to its size; 0.
